The BMP writer tests build their expected pixel rows from the image's own conversion to 24 bits, so a swapped channel or a wrong palette entry in that conversion can pass unnoticed. Pin the written file against fixed byte values for an uncompressed picture at 1, 4, 8, 24 and 32 bits. The tests should also hold the writer to its documented behaviour in three cases. Failed writes and seeks do not stop it, an exception from the stream reaches the caller, and an image without a row array gives KEL_ERR_MEMORY with nothing written.

ExpectedFile builds the file a test compares against from the image's own header and from its rows as 24-bit BGR, as its comment says. That makes one function serve every kind of picture, which is useful. It also means the expected colours come from the library under test, because the image itself converts the rows.

The writer probably obtains its rows through the same conversion. If that conversion exchanged blue and red at 8 bits, both sides of the comparison in WritesEveryDepthByteForByteAndLeavesTheImage would be exchanged in the same way and the check would still pass. The test name promises byte for byte, and for the headers, row order and padding it can deliver that. For the colours it only shows that the writer agrees with the image.

I want at least one expected file that owes nothing to the library. The alternative would be to teach ExpectedFile its own conversion for every depth, palette and mask. That would be a second implementation inside the test, with its own mistakes, and it would have to reproduce what happens for 24-bit headers marked BI_RLE8 or BI_RLE4. A small picture with all file bytes written out is easier to trust and to review. ExpectedFile keeps its broad job, and its comment should say where the colours are really pinned.

The picture needs to be small but asymmetric. Two colours are enough, which lets 1 bit per pixel take part. Colour A is blue 0x10, green 0x20, red 0x30, and colour B is blue 0xC0, green 0xB0, red 0xA0. The upper row is A B B and the lower row is A A B, so swapped rows, mirrored pixels and exchanged channels each give different bytes.

At width 3 a 24-bit row takes 9 bytes and is padded to 12, so two rows take 24 bytes and the file is 78 bytes long. The lower row comes first. At 8 bits the stored rows are 0 1 1 and 0 0 1, and the file must hold 0x10 0x20 0x30 at offset 54. With blue and red exchanged in the conversion, those bytes would be 0x30 0x20 0x10. If the writer shares the conversion, ExpectedFile would contain the same wrong bytes, whereas the literal file would not match.

The same file has to come out at 1, 4, 8, 24 and 32 bits. At 1 bit the upper row is the byte 0x7F, whose leading bits are 0, 1, 1, and the lower row is 0x3F. At 4 bits the rows start with 0x01 0x1E and 0x00 0x1E, where the last nibble lies outside the picture. I fill padding bytes, the fourth byte of 32-bit pixels and the reserved palette bytes with 0xEE, so that anything copied by accident shows up in the comparison.

I leave 16 bits out of the literal test. A five-bit channel has to be widened to eight bits, and the exact rule belongs to the conversion rather than to the writer. Guessing it here would pin something this test has no business deciding. ExpectedFile still covers that depth to the extent it does today.

The header fields need some care. A 24-bit picture keeps its own image size in the file, while the other depths get the computed size of 24. I therefore set biSizeImage to the length of the stored pixels, which is also 24 at 24 bits, so one expected file serves all five depths. The horizontal resolution is set to 2835, as the existing test does, and appears as the bytes 0x13 0x0B. MakePicture supplies the rest of the header and a full palette, of which I replace only the first two entries. The remaining entries stay random, so a wrong index is likely to show.

The second gap is the stream. WritesHeadersAndRowsOneByOne looks only at a stream that works. The interface of the encoder says that failed writes are not detected and that an exception from the archive passes on to the caller. CVamArchive likewise says that the results of Write and Seek are ignored. FaultyArchive can already produce these situations, so no new helper class is needed.

An 8-bit 3 x 2 picture takes four writes, with sizes 14, 40, 12 and 12. I let the first seek fail, and in turn each of the four writes together with all later ones. For every fault that returns a value, Do must answer KEL_OK and still make four writes. Checking the number of writes matters, because a writer that gave up early but returned KEL_OK would otherwise look correct.

For the throwing fault the expectation differs. If the third write throws, ForeignError has to reach the caller and the count must stop at 3. If the seek throws, the count is 0, because the writer has to move to position 0 before its first write. Afterwards the same image is written to a sound stream and the size of the result is compared with that of ExpectedFile, which shows that the aborted attempts did not keep it from being written at full length. I do not count live allocations here: FaultyArchive and the memory stream keep blocks of their own, and how those enter the count would still have to be checked.

The last gap is an image with pixels but no row array. The encoder documents KEL_ERR_MEMORY with nothing written for it. SizesWithoutRows already has a suitable image and a stream named untouched that has seen no write so far, so the check fits there. DeleteLineArray creates the state, and CreateLineArray restores it before the allocation-failure check that follows. Without that restoration the last check would get the same error code for the wrong reason, and would no longer say anything about the row buffer.

With a second test now comparing whole files, the conversion from CVamArchiveMemory to Bytes deserves a small helper, which the existing comparison can use as well. No existing check is weakened, and the library itself does not change.

@@ -1,4 +1,4 @@
-// The BMP writer, byte for byte.
+// The BMP writer, byte for byte, and its behaviour on a stream that fails or throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // The file of a 24-bit picture, field by field.
 Bytes ExpectedFile(CKelImage& image) {
     // Builds the expected file from the image's own header and from its rows as 24-bit BGR,
-    // whatever depth the image has, so one function covers every kind.
+    // whatever depth the image has, so one function covers every kind. The colours are thus the
+    // image's own conversion. WritesTheSameFileFromFiveDepths checks them against fixed bytes.
     const BITMAPINFOHEADER& own = *image.GetBitmapInfoHeader();
     const bool bIs24 = own.biBitCount == 24;
     const auto nWidth = static_cast<unsigned int>(own.biWidth);
@@ -56,6 +57,11 @@
     return file;
 }
 
+// Everything the stream holds.
+Bytes Written(const CVamArchiveMemory& archive) {
+    return Bytes(archive.GetData(), archive.GetData() + archive.GetSize());
+}
+
 }  // namespace
 
 // Widths 1 to 5 give every padding from 0 to 3 bytes. The biClrImportant of 3 must not reach the
@@ -75,11 +81,53 @@
             CVamArchiveMemory archive;
             archive.Write("????", 4);  // overwritten: the file starts at position 0
             EXPECT_EQ(KEL_OK, CKelBMPEncoder().Do(&archive, &image));
-            EXPECT_EQ(ExpectedFile(image),
-                      Bytes(archive.GetData(), archive.GetData() + archive.GetSize()));
+            EXPECT_EQ(ExpectedFile(image), Written(archive));
             EXPECT_EQ(before.block, picture.block);
             EXPECT_EQ(before.bits, picture.bits);
         }
+    }
+}
+
+// One picture of two colours, A B B above A A B, with the whole file written out here. Bytes of
+// 0xEE are no part of a colour and must not reach the file. 16 bits are left to ExpectedFile,
+// because their channels have to be widened.
+TEST(BmpWriter, WritesTheSameFileFromFiveDepths) {
+    struct Case {
+        int nBits;
+        Bytes bits;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x7F, 0xEE, 0xEE, 0xEE, 0x3F, 0xEE, 0xEE, 0xEE}},
+        {4, {0x01, 0x1E, 0xEE, 0xEE, 0x00, 0x1E, 0xEE, 0xEE}},
+        {8, {0, 1, 1, 0xEE, 0, 0, 1, 0xEE}},
+        {24, {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0xEE, 0xEE, 0xEE,
+              0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0, 0xEE, 0xEE, 0xEE}},
+        {32, {0x10, 0x20, 0x30, 0xEE, 0xC0, 0xB0, 0xA0, 0xEE, 0xC0, 0xB0, 0xA0, 0xEE,
+              0x10, 0x20, 0x30, 0xEE, 0x10, 0x20, 0x30, 0xEE, 0xC0, 0xB0, 0xA0, 0xEE}}};
+    const Bytes colours = {0x10, 0x20, 0x30, 0xEE, 0xC0, 0xB0, 0xA0, 0xEE};  // A, B, blue first
+    const Bytes expected = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,        // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,      // size, width, height, planes, bits
+        0, 0, 0, 0, 24, 0, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0,  // compression, bytes, 2835, 0
+        0, 0, 0, 0, 0, 0, 0, 0,                                // no colour table
+        0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0, 0, 0, 0,   // A A B
+        0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0, 0, 0};  // A B B
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nBits));
+        support::Picture picture = support::MakePicture({c.nBits, BI_RGB, 0}, 3, 2, 1);
+        ASSERT_EQ(c.bits.size(), picture.bits.size());
+        picture.bits = c.bits;
+        picture.Info()->bmiHeader.biSizeImage = static_cast<unsigned int>(c.bits.size());
+        picture.Info()->bmiHeader.biXPelsPerMeter = 2835;
+        if (c.nBits <= 8) {
+            std::copy(colours.begin(), colours.end(),
+                      picture.block.begin() + kel::kBmpInfoHeaderSize);
+        }
+        CKelImage image;
+        ASSERT_EQ(KEL_OK, image.OpenAs(picture.Info(), picture.bits.data(), 0));
+        CVamArchiveMemory archive;
+        EXPECT_EQ(KEL_OK, CKelBMPEncoder().Do(&archive, &image));
+        EXPECT_EQ(expected, Written(archive));
     }
 }
 
@@ -107,9 +155,45 @@
     ASSERT_NE(nullptr, image.Create(89478484, 1, 1));  // the widest with rows
     ASSERT_NE(nullptr, image.GetBitmapInfo());
     EXPECT_EQ(0, untouched.Calls(support::Op::kWrite) + untouched.Calls(support::Op::kSeek));
+    image.DeleteLineArray();
+    EXPECT_EQ(KEL_ERR_MEMORY, CKelBMPEncoder().Do(&untouched, &image));
+    EXPECT_EQ(0, untouched.Calls(support::Op::kWrite));
+    ASSERT_NE(nullptr, image.CreateLineArray());  // so that only the row buffer is missing below
     // While noRow lives allocations fail, so the writer gets no memory and answers KEL_ERR_MEMORY.
     const support::AllocFaults noRow(1);
     EXPECT_EQ(KEL_ERR_MEMORY, CKelBMPEncoder().Do(&untouched, &image));
+}
+
+// What the stream returns is ignored, so all four writes of a 3 x 2 picture are made. What it
+// throws reaches the caller, and no write follows. The image can be written again afterwards.
+TEST(BmpWriter, IgnoresFailedCallsAndPassesExceptionsOn) {
+    struct Case {
+        support::Op eOp;
+        int nCall;
+    };
+    CKelImage image;
+    ASSERT_EQ(KEL_OK, support::OpenRandom(&image, {8, 0, 0}, 3, 2, 1));
+    for (const Case& c : {Case{support::Op::kSeek, 1}, Case{support::Op::kWrite, 1},
+                          Case{support::Op::kWrite, 2}, Case{support::Op::kWrite, 3},
+                          Case{support::Op::kWrite, 4}}) {
+        for (const support::Fault eFault : support::kAllFaults) {
+            SCOPED_TRACE(std::to_string(c.nCall) + " " + std::to_string(static_cast<int>(eFault)));
+            support::FaultyArchive faulty;
+            faulty.FailAt(c.eOp, c.nCall, eFault, true);
+            int nWrites = 4;
+            if (eFault == support::Fault::kThrow) {
+                EXPECT_THROW(CKelBMPEncoder().Do(&faulty, &image), support::ForeignError);
+                nWrites = c.eOp == support::Op::kWrite ? c.nCall : 0;
+            } else {
+                EXPECT_EQ(KEL_OK, CKelBMPEncoder().Do(&faulty, &image));
+            }
+            EXPECT_TRUE(faulty.Fired());
+            EXPECT_EQ(nWrites, faulty.Calls(support::Op::kWrite));
+        }
+    }
+    CVamArchiveMemory archive;
+    EXPECT_EQ(KEL_OK, CKelBMPEncoder().Do(&archive, &image));
+    EXPECT_EQ(ExpectedFile(image).size(), Written(archive).size());
 }
 
 // An 8-bit 3 x 2 picture is written as the file header, the info header, then one write per row of
